The distance table's column widths, row height and the width limit on the loft names beside the rows are measured from the font once, while the pane is being built and before the table belongs to it. If the pane sits in a window with a larger font, or its font changes while the program runs, the sizes stay as they were and distances are cut off until In kilometres is switched, which corrects only the columns. The table should fit the pane's font from the start and follow later changes to it, so that people who enlarge text can still read it.

The table's sizes come from three measurements of `view_->fontMetrics()`. `ShowInKilometres` makes the columns as wide as the longest figure plus `kCellPadding`, and the constructor sets the row height to the font height plus 8 and caps the vertical header at 22 times the width of an "M". Nothing repeats the two row measurements later, and the column measurement is repeated only when the unit is switched. `DistancePane::event` deals with `QEvent::Shortcut` and passes everything else to `Pane::event`, so a font change reaches the table's text but not its geometry.

There is a second, quieter form of the same fault. The constructor measures before `layout->addWidget(view_, 1)` puts the table into the pane. A widget takes its parent's font when it is given that parent, so a pane created inside a parent with a larger font measures the table with one font and shows it in another. No `FontChange` need reach the pane afterwards, because the pane already has its font, so handling later changes alone would not cure this.

Take a font 16 pixels high in which "1888 miles 1888 yards" is 140 pixels wide. The rows become 24 pixels and the columns 164. If the pane's font then doubles to a height of 32 and a text width of 280, today the rows stay at 24 and the columns at 164, so the text is both clipped and elided. Afterwards the rows become 40 and the columns 304. With an "M" of 12 pixels, the header's cap goes from 264 to 528 instead of staying at 264.

I put all the measuring into one helper, `FitToFont`, which takes the table and the unit. `ShowInKilometres` calls it after telling the model about the unit, and `event` calls it on `QEvent::FontChange` with `distances_.showsKilometres()`. A file-local function is enough, since it works on the table alone and the class needs no new member. Calling `ShowInKilometres` itself from `event` would also resize the columns, but a font change has no business setting the model's unit again.

The order in `event` matters less than it seems, but I want it to be clear. When a widget's font changes, Qt resolves the fonts of its children before it sends `FontChange` to the widget itself, so the table's metrics are already the new ones when the pane hears of it. I still let `Pane::event` run first and return its result, because the base class overrides `changeEvent` and should see the event exactly as it does now. The shortcut branch keeps its behaviour: focus goes to the table and the event counts as handled.

In the constructor, the first `ShowInKilometres(false)` moves to after the layout has taken the widgets, when the table has the pane's font. By then the model's signals are connected, so if the model does announce a change of unit, `ShowSelectedDistance` may run. With no current cell it just sets the prompt again, which is harmless. The fixed resize mode of the rows stays where it is, since it does not depend on the font; `setDefaultSectionSize` also resizes rows that already exist, so no loop over the lofts is needed.

I rule out `resizeColumnsToContents`, for the reason the present comment gives: it would work out every distance in the table. One consequence I accept is that a column the user has dragged wider goes back to the standard width on a font change. Switching the unit already does that, and a width dragged for the old font means little in the new one.

A test should build the pane under a parent with a large font and check the row height and column width against the table's own `fontMetrics()`. It should then call `setFont` on the pane in miles and again in kilometres, checking the columns, the rows and the header's maximum width each time. It should also check that the unit is unchanged by the font change.

@@ -21,6 +21,22 @@
 // Room around a cell's text for the style's margins and the focus frame.
 constexpr int kCellPadding = 24;
 
+// Sizes the columns, the rows and the room for the lofts' names for the font the table has now.
+// Fixed widths for the longest figure: fitting the columns to their contents would work out
+// every distance in the table.
+void FitToFont(QTableView& view, bool kilometres) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString widest =
+        kilometres ? QStringLiteral("8888.888 km") : QStringLiteral("1888 miles 1888 yards");
+    const int width = metrics.horizontalAdvance(widest) + kCellPadding;
+    view.horizontalHeader()->setDefaultSectionSize(width);
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        view.horizontalHeader()->resizeSection(column, width);
+    }
+    view.verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    view.verticalHeader()->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("M")) * 22);
+}
+
 QString NothingSelected() {
     return DistancePane::tr("Select a cell to see its distance in full and the bearing.");
 }
@@ -39,12 +55,7 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setTabKeyNavigation(false);
     view_->setWordWrap(false);
-    // Fixed widths: fitting the columns to their contents would work out every distance.
-    ShowInKilometres(false);
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view_->verticalHeader()->setMaximumWidth(
-        view_->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 22);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DistancePane::ShowSelectedDistance);
     connect(&distances_, &QAbstractItemModel::modelReset, this,
@@ -63,27 +74,26 @@
     layout->addWidget(kilometres_);
     layout->addWidget(view_, 1);
     layout->addWidget(selected_);
+    // Not before the table is in the pane: only then has it the pane's font to be measured in.
+    ShowInKilometres(false);
     // The frame's shortcut lands in the table itself; the switch above it comes next.
     setTabOrder(view_, kilometres_);
 }
 
 bool DistancePane::event(QEvent* event) {
-    if (event->type() != QEvent::Shortcut) return Pane::event(event);
-    view_->setFocus(Qt::ShortcutFocusReason);
-    return true;
+    if (event->type() == QEvent::Shortcut) {
+        view_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    const bool handled = Pane::event(event);
+    // Qt gives the children a new font before it tells their parent, so the table has it by now.
+    if (event->type() == QEvent::FontChange) FitToFont(*view_, distances_.showsKilometres());
+    return handled;
 }
 
 void DistancePane::ShowInKilometres(bool kilometres) {
     distances_.ShowKilometres(kilometres);
-    // Fixed widths for the longest figure: fitting the columns to their contents would work out
-    // every distance in the table.
-    const QString widest =
-        kilometres ? QStringLiteral("8888.888 km") : QStringLiteral("1888 miles 1888 yards");
-    const int width = view_->fontMetrics().horizontalAdvance(widest) + kCellPadding;
-    view_->horizontalHeader()->setDefaultSectionSize(width);
-    for (int column = 0; column < distances_.columnCount(); ++column) {
-        view_->horizontalHeader()->resizeSection(column, width);
-    }
+    FitToFont(*view_, kilometres);
 }
 
 void DistancePane::ShowSelectedDistance() {
